`cRegistry::Value()` asks the registry for a value's type and size first and fetches its data afterwards. If another program replaces the value with one of a different type in between, the new bytes are decoded according to the old type. The caller then gets garbled text, a wrong number or a meaningless byte array, with no sign that anything went wrong. A value whose type has changed by the time its data is fetched should read as a missing one and give the `Default` value, as a value deleted or grown in that moment already does.

`Value()` reads in two steps. The first query gives `type` and `size`, and `valueType_` is set from that `type`. A second `QueryValueEx` call then fetches the data, once in each of the three branches: text, numbers and byte arrays. The comment above the branches already admits that another program may delete or rewrite the value between the two queries. It promises that a value gone or grown reads as a missing one.

The promise has a hole, because all three second calls pass `nullptr` for the type. The registry would report the type that belongs to the bytes it hands over, but the code declines to hear it and decodes by the type from the first query. The remaining checks look only at the status and, for numbers and byte arrays, at the size. A rewrite that changes the type passes them if it still fits the buffer in the text branch, or keeps the size in the other two.

Take a `REG_SZ` value holding "abc" with its NUL, so `size` is 4. Before the second query another program rewrites it as a `REG_DWORD` of 65, whose bytes are 41 00 00 00. Today the call succeeds with `got` equal to 4, one trailing NUL is dropped, and the caller receives a three-character text: "A" followed by two NULs. With the type compared, the second answer says `REG_DWORD` where `REG_SZ` was expected, and `Value()` returns `default_`. The launcher turns the result of `Value()` into text for the game folder, so a fallback is much safer there than such a string.

The number branch has a quieter variant. If a `REG_DWORD` becomes a `REG_DWORD_BIG_ENDIAN` holding 1, its bytes are 00 00 00 01 and the size is still 4, so `got != size` notices nothing. The bytes are assembled from the lowest one up, and the result is 16777216 instead of 1. After the change this read also gives `default_`. Only the type can reveal this rewrite, so a stricter size check would not help.

I put the second query and the type comparison into one small helper in the anonymous namespace and call it from all three branches. It takes the expected type and returns false when the call fails or the type differs. Writing the comparison out at each call would need an extra variable and an extra condition three times, and one of them could easily be forgotten later. The size check stays with the callers, because the text branch deliberately accepts a shorter answer: its first query may count more bytes than the text takes.

Another option is to start over with the new type when a change is noticed. That could return the fresh value, but it needs a retry limit, and it would treat a changed type differently from a grown value, which already falls back to `default_`. Following the rule that is already written down keeps the behaviour predictable. It does mean that a change from `REG_SZ` to `REG_EXPAND_SZ` in that moment gives the fallback too. I accept that, since returning the new text unexpanded would be wrong as well.

Some details stay as they are. `valueType_` keeps the type from the first query when the second read is rejected, just as it does today when the second query fails. Empty values need no second query in the text and byte array branches, so there are no bytes to misread there. When the type is unchanged, each branch makes the same single call with the same buffer and size, and the result does not differ. The comment about the two queries has to mention the type as well, or it would describe less than the code does.

A test should use a registry double that swaps the value between the two queries. It should cover text becoming a number, a `REG_DWORD` becoming big-endian with the same size, and a binary value becoming a `REG_DWORD` of equal size, each with a recognisable `Default` that must come back. A control case that rewrites a text with a shorter one of the same type should still return the new text, so that the check does not become too strict.

@@ -19,6 +19,18 @@
     return first != std::string::npos && text.find('%', first + 2) != std::string::npos;
 }
 
+// Fetches the data of a value whose type an earlier query reported. Fails
+// when the value cannot be read into `data`, and also when it has another type
+// by now: the bytes then belong to the new type, and decoding them as the
+// earlier one would give a value that was never stored. `size` is in/out as
+// for QueryValueEx; whether a shorter answer is acceptable is up to the caller.
+bool ReadDataOfType(RegistryApi& api, RegKey key, const std::string& valueName, std::uint32_t expectedType,
+                    std::uint8_t* data, std::uint32_t* size) {
+    std::uint32_t currentType = kRegNone;
+    if (api.QueryValueEx(key, valueName, &currentType, data, size) != kErrorSuccess) return false;
+    return currentType == expectedType;
+}
+
 }  // namespace
 
 cRegistry::cRegistry(RegistryApi& api, std::string executableName)
@@ -74,15 +86,16 @@
     valueType_ = static_cast<std::int32_t>(type);
 
     // Another program may delete or rewrite the value between the two
-    // queries: a value gone or grown then reads as a missing one, never as
-    // the zeros of a buffer that was not filled.
+    // queries: a value gone, grown or changed to another type then reads as
+    // a missing one, never as the zeros of a buffer that was not filled and
+    // never as bytes decoded by a type they do not have.
     if (IsText(valueType_)) {
         if (size == 0) return std::string();
         std::vector<std::uint8_t> buffer(size, 0);
         std::uint32_t got = size;
         // A shorter answer is no sign of a change: the first query of an
         // ANSI text may count more bytes than the text takes.
-        if (api_.QueryValueEx(key.get(), valueKey_, nullptr, buffer.data(), &got) != kErrorSuccess) return default_;
+        if (!ReadDataOfType(api_, key.get(), valueKey_, type, buffer.data(), &got)) return default_;
         if (got > size) got = size;
         // Only a terminating NUL is dropped: text stored without one keeps
         // its last character.
@@ -98,7 +111,9 @@
         // zeros above a shorter one.
         std::vector<std::uint8_t> bytes(std::max<std::uint32_t>(size, 4), 0);
         std::uint32_t got = size;
-        if (api_.QueryValueEx(key.get(), valueKey_, nullptr, bytes.data(), &got) != kErrorSuccess || got != size) {
+        // A rewrite in the other byte order keeps the size: only the type
+        // tells the two apart.
+        if (!ReadDataOfType(api_, key.get(), valueKey_, type, bytes.data(), &got) || got != size) {
             return default_;
         }
         std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -111,8 +126,8 @@
     array.bytes.assign(size, 0);
     if (size > 0) {
         std::uint32_t got = size;
-        if (api_.QueryValueEx(key.get(), valueKey_, nullptr, array.bytes.data(), &got) != kErrorSuccess ||
-            got != size) {
+        // A text or a number of the same size is no byte array.
+        if (!ReadDataOfType(api_, key.get(), valueKey_, type, array.bytes.data(), &got) || got != size) {
             return default_;
         }
     }
